The key decoder's fuzz target promises that a stream fed in pieces of any size decodes into the same keys as the stream fed whole. Today all the pieces of one input have the same size, apart from a shorter last one. A terminal does not deliver bytes that evenly: a short read may be followed by a long one. Have the target also check streams whose piece sizes change from piece to piece. Keep the equal-size check, and keep existing inputs usable with the same equal pieces as today, so that a saved corpus does not lose its value.

The target takes the first byte of the input, computes `1 + data[0] % 16` and uses that as the size of each piece of the rest of the stream. It decodes the stream once whole and once in those pieces, then requires the same number of keys with the same codes and modifiers. The size is fixed for the whole input, so the cuts always fall at multiples of `piece`. The opening comment speaks of pieces of any size, which holds from one input to another but not within one input.

This matters because a decoder that keeps pending bytes can go wrong at the passage from a short piece to a long one. `key_decoder` holds the start of an escape sequence or of a UTF-8 character, and it also has a state for dropping an overlong sequence as its bytes arrive. A useful case is a sequence that trickles in over a few short pieces and is followed by one large piece with several more keys. Equal pieces reach only some of these splits.

Take the first byte 0xF2 followed by ESC [1;5A twice, which is Ctrl-Up two times in 12 bytes. Under the present lines `piece` is 3, and the cuts fall at offsets 3, 6 and 9. Cutting the first key at both 3 and 5 is possible only with a size of 1, and then the second key is also fed byte by byte. With a size that moves on by 15 and wraps within 1 to 16, the pieces are 3, 2 and 1 bytes, then the remaining 6 bytes at once. The first key arrives in three parts and the second arrives complete, and the result must still be two Ctrl-Up keys.

The input already has room for this choice. `data[0] % 16` uses only the low half of the first byte, so 0x03 and 0x73 do exactly the same work today. I let the high half, `data[0] / 16`, say how far the size moves after each piece. Taking a second control byte instead would shift the terminal's bytes by one and change what every saved input means.

I also do not want the high half to alter the existing pass, because a saved input with a nonzero high half would then lose the equal split it was kept for. So the comparison runs twice: first with a change of 0, which gives the same equal pieces as now, and then with `step`. When `step` is 0, both passes are identical. That repeats a little work, but it is harmless and not worth a special case.

Feeding and draining move into a helper, `decoded_in_pieces`, since both passes need them. It still takes the keys after each piece and then collects whatever the flush yields through `decoded`, so the check that nothing is pending after a flush applies to both passes. The next size is `1 + (piece - 1 + step) % 16`, which always lies between 1 and 16. It can never be 0, so the loop always advances. A step of 8 alternates between two sizes: 0x81 gives 2, 10, 2, 10 and so on.

Two boundaries need no extra code. An input of one byte leaves an empty stream, so the feeding loop does not run and both passes compare against the keys of an empty whole stream. A last piece that reaches past the end is shortened by `substr`, as it is now.

The two requirements about differing keys keep their conditions and messages, and the checks on codes and modifiers stay on the whole decoding. Since both passes compare with that same list, those properties carry over to the uneven pieces. I expect the decoder to hold, because its own interface describes pending bytes as state that later bytes complete, regardless of how they were grouped. The opening comment and the comment on the first byte have to describe the new split, otherwise someone writing a seed by hand would misread the high half.

@@ -1,7 +1,8 @@
 // Feeds arbitrary byte streams to the terminal key decoder, then flushes it: nothing may
 // stay pending, every key must be one a PC keyboard sends (a code of the US layout's BIOS
-// table, with no modifier bits but Shift, Ctrl and Alt), and the stream fed in pieces of any
-// size must decode into the same keys as fed whole.
+// table, with no modifier bits but Shift, Ctrl and Alt), and the stream fed in pieces, all of
+// one size or of sizes that change from piece to piece, must decode into the same keys as fed
+// whole.
 #include "platform/pc/keyboard.h"
 #include "platform/terminal/key_decoder.h"
 #include "tests/fuzz/pc_keys.h"
@@ -35,6 +36,25 @@
     return keys;
 }
 
+// The keys of `bytes` fed in pieces, taken as they come. The first piece has `piece` bytes;
+// each next one is `step` bytes longer, where the sizes past 16 start over from 1.
+std::vector<key_event> decoded_in_pieces(std::string_view bytes, size_t piece, size_t step) {
+    key_decoder decoder;
+    std::vector<key_event> keys;
+    for (size_t at = 0; at < bytes.size();) {
+        decoder.feed(bytes.substr(at, piece));
+        for (key_event key{}; decoder.next(key);) {
+            keys.push_back(key);
+        }
+        at += piece;
+        piece = 1 + (piece - 1 + step) % 16;
+    }
+    for (const key_event &key : decoded(decoder)) {
+        keys.push_back(key);
+    }
+    return keys;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -42,8 +62,10 @@
     if (size == 0) {
         return 0;
     }
-    // The first byte sets the size of the pieces, the rest is what the terminal sent.
+    // The low half of the first byte sets the size of the pieces, its high half how far the
+    // size moves on with each uneven piece; the rest is what the terminal sent.
     const size_t piece = 1 + data[0] % 16;
+    const size_t step = data[0] / 16;
     const std::string_view bytes(reinterpret_cast<const char *>(data + 1), size - 1);
 
     key_decoder whole;
@@ -56,22 +78,15 @@
                 "a modifier bit no key holds");
     }
 
-    key_decoder pieces;
-    std::vector<key_event> keys_of_pieces;
-    for (size_t at = 0; at < bytes.size(); at += piece) {
-        pieces.feed(bytes.substr(at, piece));
-        for (key_event key{}; pieces.next(key);) {
-            keys_of_pieces.push_back(key);
+    // Equal pieces first, then uneven ones.
+    for (const size_t change : {size_t{0}, step}) {
+        const std::vector<key_event> keys_of_pieces = decoded_in_pieces(bytes, piece, change);
+        require(keys_of_pieces.size() == keys.size(), "pieces decode into another number of keys");
+        for (size_t k = 0; k < keys.size(); ++k) {
+            require(keys[k].code == keys_of_pieces[k].code &&
+                        keys[k].modifiers == keys_of_pieces[k].modifiers,
+                    "pieces decode into other keys");
         }
-    }
-    for (const key_event &key : decoded(pieces)) {
-        keys_of_pieces.push_back(key);
-    }
-    require(keys_of_pieces.size() == keys.size(), "pieces decode into another number of keys");
-    for (size_t k = 0; k < keys.size(); ++k) {
-        require(keys[k].code == keys_of_pieces[k].code &&
-                    keys[k].modifiers == keys_of_pieces[k].modifiers,
-                "pieces decode into other keys");
     }
     return 0;
 }
